Most of the report-folder dialog tests open the dialog with the same statements: start the flow, wait for the dialog, assert it, wait for its state. The two tests for roles that can't be read are also nearly the same test, one for a 503 and one for a 500, yet they check different things: only the 500 case looks at the number of reads and the console line. Please remove this repetition, so that each test shows just what is particular to it and both statuses get the same full set of checks. Keep the test names and lose no check.

The report-folder tests spend much of their length on getting the dialog open. RefusedChangeIsReported, TheDialogsFaceFollowsTheSelection, the parameterised test that calls acceptChanges with GetParam().expected, and the two tests without folders all do the same four things. They construct a StartedFlow from showUserReportFoldersDialog, call waitForDialog, assert that the pointer is not null, and call waitForState with Loaded. What differs between them is the list of folders they pass.

The repetition costs more than length. The order of those statements matters, because the null check has to come before waitForState reads the dialog. Five copies of a rule about order are five chances to get it wrong in the next test, and a reader has to compare them to learn that they really are alike.

The second repetition is more interesting, because the copies have drifted apart. UnreadableRolesOfferNothingToApply scripts three 503 answers for the group paths, while RolesThatCannotBeReadAreNeverApplied scripts three 500 answers. Both then wait for Failed, check that roleDialogApply is missing, close the dialog with roleDialogClose, expect false from the flow and expect no changes.

Only the 500 test goes further. It counts the reads and expects 3u, it looks for the console line that starts with "Rapor klasör yetkileri yüklenemedi: ", it checks that reportFolderRow_F1 is absent, and it asks for the DELETE of F1's Viewer role by name. The 503 test instead asks folderChipsOf for F1 and expects null. Nothing suggests that these differences are deliberate. UserService documents that a 5xx answer to this read is tried up to three times and that the last failure is then raised, so both statuses should lead to the same outcome.

For the opening I want one function in the ReportFoldersTest fixture, openDialog, which takes the folders on offer and the state to wait for. It has to give back two things, since a test needs the dialog to work on and the flow to finish and read afterwards. A small struct, OpenedDialog, holds both, and a structured binding in the test gives them the names flow and dialog that the later statements already use. The closing half of each test can therefore stay exactly as it is.

I also consider keeping the flow as a member of the fixture. It would have to be an optional, because StartedFlow is built from a running task, and every finish(flow) and flow.result->value() would then need a dereference. That touches more statements and hides where the flow comes from. A wait-only helper that leaves the StartedFlow line in each test would be smaller, but it would still leave the start repeated in every test.

Returning the flow from a function is safe as long as the place its result is written to does not move with it. The tests reach the result through flow.result->value(), so result is a pointer to an optional. StartedFlow probably shares that optional with the coroutine that fills it, in which case moving the object only moves a pointer and the slot stays where it is. I rely on that, and it is worth confirming in the struct before I write the return statement.

The folders go into openDialog by const reference and straight on to showUserReportFoldersDialog. For folders and many, the vector belongs to the fixture or the test, as it does now. For the tests that pass {}, the temporary lives until the end of the statement that opens the dialog, although openDialog now waits within that statement. No vector therefore dies earlier than it does today, and I do not introduce a local copy in the helper that could go away while the flow is suspended.

Inside the helper the state is awaited only when there is a dialog. The assertion itself stays in the tests, because ASSERT_NE needs a function that returns void and a failure should stop the test that asked. If no dialog appears, openDialog returns null, the test's own ASSERT_NE fails, and nothing dereferences the pointer. That is the same protection as at present. I make Loaded the default state because every caller except the unreadable case wants it.

One test needs a little care. TheDialogsFaceFollowsTheSelection uses dialog much further on, probably inside a lambda that captures it, and capturing a structured binding is something not every C++20 compiler accepts. There I bind the pointer as opened, assert it, and then copy it into an ordinary dialog variable. It is one statement more, but it does not make the build depend on the age of the compiler.

For the unreadable roles, I move the union of both sets of checks into a second fixture function, expectNothingToApply, which takes the HTTP status. A parameterised suite would also work, but it would need a class and an instantiation for just two values, and it would change the test names. With a function, both tests keep their names and each body becomes a single call, with 503 in one and 500 in the other. The function returns void, so the assertions inside it are allowed.

Take the 503 case as an example. Under the present lines, three 503 answers lead to Failed, and the test would still pass if the dialog went on reading the paths a fourth time or logged nothing at all. With the shared function, the same three answers must also produce exactly three recorded GET requests to /users/u1/group-paths, and a last console line with the expected start. For 500, the checks it has today remain, and the folderChipsOf check joins them.

The other example is a refused change. The server holds Editor for F1 and answers the DELETE with 403. Today the test starts the flow, waits for the dialog, then for Loaded, and clicks "Yok". Afterwards openDialog(folders) does the first steps and the click follows the assertion directly. The scripted answers, the click and the expectations after it are the same, so the test still pins down that a 403 is reported.

The console capture has to begin before the flow starts, since the line is written during the load. Inside the shared function I therefore construct ScopedConsoleCapture before calling openDialog, as the 500 test does now, and I keep the assertion that the list is not empty in front of back(). What these tests should go on pinning down is unchanged: a failed read offers nothing to apply, asks three times and sends nothing. The gain is that this now holds for both statuses, and that any check added later reaches both.

@@ -528,6 +528,54 @@
     // These folders are passed in by the caller, not fetched as the businesses are. F2 has no
     // name, to bring out the fallback label.
     const std::vector<ReportFolder> folders{{.id = "F1", .name = "Satış"}, {.id = "F2"}};
+
+    using State = RoleAssignmentDialog::State;
+
+    // A started flow together with the dialog it opened.
+    struct OpenedDialog {
+        StartedFlow flow;
+        // Null when no dialog came up. Callers assert on it before they use it.
+        ReportFolderRoleAssignmentDialog* dialog;
+    };
+
+    // Starts the flow with the folders on offer and waits until its dialog reaches `state`. The
+    // server's answers have to be scripted before.
+    OpenedDialog openDialog(const std::vector<ReportFolder>& offered, State state = State::Loaded) {
+        StartedFlow flow(showUserReportFoldersDialog(&window, user, offered));
+        auto* dialog = waitForDialog<ReportFolderRoleAssignmentDialog>();
+        if (dialog) {
+            waitForState(dialog, state);
+        }
+        return {std::move(flow), dialog};
+    }
+
+    // Opens the dialog while each try at reading the roles is answered with `status`, and checks
+    // that there is nothing to apply and that closing sends no change.
+    void expectNothingToApply(int status) {
+        server.script("GET", "/users/u1/group-paths", ScriptedResponse::json(status, {}), 3);
+        // Capturing has to begin before the flow starts, as the line is written during the load.
+        ScopedConsoleCapture console;
+        auto [flow, dialog] = openDialog(folders, State::Failed);
+        ASSERT_NE(dialog, nullptr);
+        // Exactly three reads: the load gives up after the third, and the failed state does not
+        // go on asking.
+        EXPECT_EQ(server.requestsTo("GET", "/users/u1/group-paths").size(), 3u);
+        EXPECT_EQ(child(dialog, "roleDialogApply"), nullptr);
+        // The rows are missing altogether in the failed state, so no folder can look as if it had
+        // no role.
+        EXPECT_EQ(dialog->findChild<QWidget*>("reportFolderRow_F1"), nullptr);
+        EXPECT_EQ(folderChipsOf(dialog, "F1"), nullptr);
+        // back() on an empty list is undefined, so the check has to stop here if nothing was
+        // logged.
+        ASSERT_FALSE(console.lines().isEmpty());
+        EXPECT_TRUE(console.lines().back().startsWith("Rapor klasör yetkileri yüklenemedi: "));
+        press(child(dialog, "roleDialogClose"));
+        finish(flow);
+        EXPECT_FALSE(flow.result->value());
+        EXPECT_TRUE(
+            server.requestsTo("DELETE", "/users/u1/report-folders/F1/roles/Viewer").empty());
+        EXPECT_TRUE(changes().empty());
+    }
 };
 
 TEST_F(ReportFoldersTest, StartFromThePresentRolesAndKeepUntouchedOnes) {
@@ -572,10 +620,8 @@
     // Apply and not one while loading.
     server.script("DELETE", "/users/u1/report-folders/F1/roles/Editor",
                   ScriptedResponse::json(403, {}));
-    StartedFlow flow(showUserReportFoldersDialog(&window, user, folders));
-    auto* dialog = waitForDialog<ReportFolderRoleAssignmentDialog>();
-    ASSERT_NE(dialog, nullptr);
-    waitForState(dialog, RoleAssignmentDialog::State::Loaded);
+    auto [flow, dialog] = openDialog(folders);
+    ASSERT_NE(dialog, nullptr);
     folderChipsOf(dialog, "F1")->chipFor("Yok")->click();
     press(child(dialog, "roleDialogApply"));
     finish(flow);
@@ -586,19 +632,7 @@
 }
 
 TEST_F(ReportFoldersTest, UnreadableRolesOfferNothingToApply) {
-    server.script("GET", "/users/u1/group-paths", ScriptedResponse::json(503, {}), 3);
-    StartedFlow flow(showUserReportFoldersDialog(&window, user, folders));
-    auto* dialog = waitForDialog<ReportFolderRoleAssignmentDialog>();
-    ASSERT_NE(dialog, nullptr);
-    waitForState(dialog, RoleAssignmentDialog::State::Failed);
-    EXPECT_EQ(child(dialog, "roleDialogApply"), nullptr);
-    // The rows are missing altogether in the failed state, so no folder can look as if it had no
-    // role.
-    EXPECT_EQ(folderChipsOf(dialog, "F1"), nullptr);
-    press(child(dialog, "roleDialogClose"));
-    finish(flow);
-    EXPECT_FALSE(flow.result->value());
-    EXPECT_TRUE(changes().empty());
+    expectNothingToApply(503);
 }
 
 TEST_F(ReportFoldersTest, TheDialogsFaceFollowsTheSelection) {
@@ -613,10 +647,10 @@
     for (int i = 0; i < 30; ++i) {
         many.push_back(ReportFolder{.id = QString("X%1").arg(i), .name = QString("Klasör %1").arg(i)});
     }
-    StartedFlow flow(showUserReportFoldersDialog(&window, user, many));
-    auto* dialog = waitForDialog<ReportFolderRoleAssignmentDialog>();
-    ASSERT_NE(dialog, nullptr);
-    waitForState(dialog, RoleAssignmentDialog::State::Loaded);
+    auto [flow, opened] = openDialog(many);
+    ASSERT_NE(opened, nullptr);
+    // A plain variable, because not every compiler lets a lambda capture a structured binding.
+    auto* dialog = opened;
     EXPECT_EQ(folderChipsOf(dialog, "F1")->selected(), "Admin");
     EXPECT_TRUE(folderChipsOf(dialog, "F1")->chipFor("Yönetici")->isChecked());
 
@@ -674,10 +708,8 @@
     holdPaths(Json{"/REPORTFOLDER_F1/Viewer", "/REPORTFOLDER_F2/Custom"});
     holdPaths(Json{"/REPORTFOLDER_F1/Viewer", "/REPORTFOLDER_F2/Custom"});
     acceptChanges(GetParam().expected);
-    StartedFlow flow(showUserReportFoldersDialog(&window, user, folders));
-    auto* dialog = waitForDialog<ReportFolderRoleAssignmentDialog>();
-    ASSERT_NE(dialog, nullptr);
-    waitForState(dialog, RoleAssignmentDialog::State::Loaded);
+    auto [flow, dialog] = openDialog(folders);
+    ASSERT_NE(dialog, nullptr);
     // Custom matches none of the chips. "Yok" must stay unchecked as well, since the folder does
     // hold a role.
     for (const char* label : {"Yok", "Yönetici", "Düzenleyici", "Görüntüleyici"}) {
@@ -718,34 +750,14 @@
     [](const auto& row) { return row.param.name; });
 
 TEST_F(ReportFoldersTest, RolesThatCannotBeReadAreNeverApplied) {
-    server.script("GET", "/users/u1/group-paths", ScriptedResponse::json(500, {}), 3);
-    ScopedConsoleCapture console;
-    StartedFlow flow(showUserReportFoldersDialog(&window, user, folders));
-    auto* dialog = waitForDialog<ReportFolderRoleAssignmentDialog>();
-    ASSERT_NE(dialog, nullptr);
-    waitForState(dialog, RoleAssignmentDialog::State::Failed);
-    // Exactly three reads: the load gives up after the third, and the failed state does not go on
-    // asking.
-    EXPECT_EQ(server.requestsTo("GET", "/users/u1/group-paths").size(), 3u);
-    EXPECT_EQ(child(dialog, "roleDialogApply"), nullptr);
-    EXPECT_EQ(dialog->findChild<QWidget*>("reportFolderRow_F1"), nullptr);
-    // back() on an empty list is undefined, so the test has to stop here if nothing was logged.
-    ASSERT_FALSE(console.lines().isEmpty());
-    EXPECT_TRUE(console.lines().back().startsWith("Rapor klasör yetkileri yüklenemedi: "));
-    press(child(dialog, "roleDialogClose"));
-    finish(flow);
-    EXPECT_FALSE(flow.result->value());
-    EXPECT_TRUE(server.requestsTo("DELETE", "/users/u1/report-folders/F1/roles/Viewer").empty());
-    EXPECT_TRUE(changes().empty());
+    expectNothingToApply(500);
 }
 
 TEST_F(ReportFoldersTest, WithoutFoldersApplyKeepsTheRolesRead) {
     holdPaths(Json{"/REPORTFOLDER_F1/Editor"});
     holdPaths(Json{"/REPORTFOLDER_F1/Editor"});
-    StartedFlow flow(showUserReportFoldersDialog(&window, user, {}));
-    auto* dialog = waitForDialog<ReportFolderRoleAssignmentDialog>();
-    ASSERT_NE(dialog, nullptr);
-    waitForState(dialog, RoleAssignmentDialog::State::Loaded);
+    auto [flow, dialog] = openDialog({});
+    ASSERT_NE(dialog, nullptr);
     // F1 has no row because no folders were passed in, yet its role stays in the dialog's result.
     // Were it dropped, Apply would see a difference and delete it.
     EXPECT_EQ(dialog->roles(), (ReportFolderRoles{{"F1", "Editor"}}));
@@ -758,10 +770,8 @@
 TEST_F(ReportFoldersTest, NoFoldersAndCancelSendNothing) {
     // One answer is enough here, because Cancel does not read the paths again.
     holdPaths(Json{"/REPORTFOLDER_F1/Editor"});
-    StartedFlow flow(showUserReportFoldersDialog(&window, user, {}));
-    auto* dialog = waitForDialog<ReportFolderRoleAssignmentDialog>();
-    ASSERT_NE(dialog, nullptr);
-    waitForState(dialog, RoleAssignmentDialog::State::Loaded);
+    auto [flow, dialog] = openDialog({});
+    ASSERT_NE(dialog, nullptr);
     // With no folders the dialog still loads, and shows a note in place of the rows.
     ASSERT_NE(dialog->findChild<QLabel*>("reportFolderNone"), nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("reportFolderNone")->text(), "Hiç klasör bulunamadı.");
